The checks in the MarlitScript tests are repetitive to write and awkward to read. Each search for a piece of text in the error output or the dumped state spells out a comparison with std::string::npos and streams the searched text by hand. The tests also read the state and trace files themselves, repeating file names that the fixture has already chosen. A test should get the trace and state together with the result of its run, and a failed search should report both the missing text and the text searched. What is checked must stay the same.

The fixture's marlit() function passes dir.file("trace.txt") and dir.file("state.json") to the player, but it returns a plain test::ProgramResult. That result carries the exit code and the program's output, not the two files. The tests therefore have to know the fixture's file names and read the files back with test::readFileText. The state.json line appears in this form in two tests, and trace.txt is named once more in the first of them.

The second repetition is in the substring checks. Each one compares find() with std::string::npos through EXPECT_NE and then streams the searched text. The loop over the keys also has to stream the key, because the expression that GoogleTest prints there only says state.find(key). When such a check fails, both compared values are npos, so the useful part of the message is whatever the author remembered to stream.

For the checks I want a small function, contains(), that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would be just as short, but a failure would then be reported at the helper's line, not at the line of the test. With an AssertionResult the failure stays at the call, and the message always holds the part and the whole text. The HasSubstr matcher would do a similar job, but it belongs to GoogleMock, and I would have to check that this test target links it. A few lines of plain GoogleTest avoid that question.

For the files, marlit() can return an Outcome that derives from test::ProgramResult and adds the strings trace and state. Because of the inheritance, r.exitCode and r.err keep working in the tests as they are written today. Accessors on the fixture that read the files on demand would also remove the repeated calls, but the file names would still have to be shared between two functions. Keeping the paths as locals inside marlit() puts each name in one place, next to the option that uses it. Outcome stays an aggregate, so the return statement can initialise the base and the two strings in order; that needs C++17, and the pack writer's header already uses std::span from C++20.

One consequence is that the files are now read before a test looks at the exit code. This matters for the script that is missing from the pack, where the run is expected to exit with 1 and may have written neither file. test::readFileText returns an empty string when it cannot give the contents, so that test simply has empty strings that it does not use. In the other two tests the ASSERT_EQ on the exit code still comes before the checks on the state, so a failed run is still reported first by its exit code and error output.

Take the search for "mode":0 in the state. If the state is {"mode":0}, find() gives 1 today, which differs from npos, and the check passes; contains() makes the same comparison and returns success. If the state is {"mode":99}, find() gives npos and the check fails today with two equal numbers followed by the state. With contains() it fails too, but the message says that "mode":0 is not in the text and then prints {"mode":99}.

The check on the start of the trace is a different kind of check: it needs the text at position 0, not just anywhere. Replacing it with contains() would loosen it, so I leave that comparison alone and only bind its trace variable to r.trace. The variable keeps its name because the comparison and its failure output both use it.

No new test case is needed, since the tests themselves are what changes. What I have to make sure of is that every searched string survives character for character, especially the escaped backslashes in the pack path and the quotes in the JSON keys. The message about the pack is split over two literals, and moving the split must not lose or double a space. The comment on marlit() should also say that the files are read back after the run.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// Whether part occurs anywhere in whole; a failed check prints both.
+::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << whole;
+}
+
 class MarlitScript : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,13 +78,21 @@
         ASSERT_TRUE(w.add("AdvData\\grp\\BG\\umi_01.rbp", grey(320, 240)));
         ASSERT_TRUE(w.finish());
     }
+    // What a run said, with the contents of its trace and state files (empty without a file).
+    struct Outcome : test::ProgramResult {
+        std::string trace;
+        std::string state;
+    };
     // Runs the player headless for the given number of frames; every run writes its trace and
-    // state to the same two files in the temporary folder.
-    test::ProgramResult marlit(const std::string& label, const std::string& frames) {
-        return test::runProgram(
+    // state to the same two files in the temporary folder, which are read back after it.
+    Outcome marlit(const std::string& label, const std::string& frames) {
+        const std::string tracePath = dir.file("trace.txt");
+        const std::string statePath = dir.file("state.json");
+        auto result = test::runProgram(
             test::programPath("marlit"),
             {"--headless", "--dir", dir.path().string(), "--script", label, "--frames", frames,
-             "--trace", dir.file("trace.txt"), "--dump-state", dir.file("state.json")});
+             "--trace", tracePath, "--dump-state", statePath});
+        return {result, test::readFileText(tracePath), test::readFileText(statePath)};
     }
     test::TempDir dir;
 };
@@ -85,7 +100,6 @@
 TEST_F(MarlitScript, StartsInTheScriptAndDumpsTheState) {
     auto r = marlit("0226b_s01", "5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string state = test::readFileText(dir.file("state.json"));
     // Each key is found as a substring, so the order of the JSON members, and any others between
     // them, do not matter.
     for (const char* key :
@@ -93,9 +107,9 @@
           "\"repeat\":5", "\"vars\":{\"1\":-1,\"2304\":2,\"2305\":26,\"2306\":2}",
           "\"slots\":{\"28\":\"AdvData\\\\grp\\\\BG\\\\umi_01.rbp\"", "\"layer\":32",
           "\"caption\":{\"place\":5", "\"music\":\"\"", "\"voice\":\"\""}) {
-        EXPECT_NE(state.find(key), std::string::npos) << key << "\n" << state;
+        EXPECT_TRUE(contains(r.state, key));
     }
-    const std::string trace = test::readFileText(dir.file("trace.txt"));
+    const std::string& trace = r.trace;
     // rfind at 0 checks that the trace starts with these lines: frame 0 sets the mode, frame 1
     // runs the commands at 0, 11 and 20 (11 + 9 for the var command), and frame 2 is still on the
     // scroll at 20.
@@ -111,24 +125,19 @@
 TEST_F(MarlitScript, ABrokenScriptReturnsToTheTitleWithOneLine) {
     auto r = marlit("broken", "3");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("marlit: script broken at position 9: byte 0x01 is not an opcode"),
-              std::string::npos)
-        << r.err;
-    const std::string state = test::readFileText(dir.file("state.json"));
-    EXPECT_NE(state.find("\"mode\":0"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"script\":\"\""), std::string::npos) << state;
+    EXPECT_TRUE(contains(r.err, "marlit: script broken at position 9: byte 0x01 is not an opcode"));
+    EXPECT_TRUE(contains(r.state, "\"mode\":0"));
+    EXPECT_TRUE(contains(r.state, "\"script\":\"\""));
     // Variable 1 keeps the 7 from the command before the bad byte, even though the run went back
     // to mode 0.
-    EXPECT_NE(state.find("\"1\":7"), std::string::npos) << state;
+    EXPECT_TRUE(contains(r.state, "\"1\":7"));
 }
 
 TEST_F(MarlitScript, AScriptThatIsNotInThePackIsNamed) {
     auto r = marlit("0301a_x01", "3");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("--script 0301a_x01: AdvData\\mes\\0301a_x01.mes is not in the picture "
-                         "pack"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "--script 0301a_x01: AdvData\\mes\\0301a_x01.mes is not in the "
+                                "picture pack"));
 }
 
 }  // namespace
